The layer data format sets a largest influence index and a shared limit on lookup table entries across the layers of one stack, but the tests do not pin down where either limit falls. A reader that is off by one could refuse a sound scene unnoticed. Please cover stacks exactly at each limit, which must load with their weights, and one step past it, which must be refused.

The format header defines kMaxInfluenceIndex as (1 << 24) - 1, which is 16777215, and says that indices above it are corrupt. It also says that the lookup tables of all layers in one stack together may hold at most kMaxInfluenceTableEntries, which is 16777216. Both rules are inclusive, so the values worth testing are the last allowed one and the first refused one. The damage tests are mainly about streams that must fail, and a reader that is too strict passes such tests easily. If a comparison in the reader became >= instead of >, a valid scene would stop loading.

I want both sides of each limit in one test, because the pair of neighbouring values is what fixes the boundary. Adding more entries to a table of corrupt streams would cover only the refused side. The stacks differ only in their influence indices, so a small helper next to startsWith can build them: three vertices, and one leaf layer per index with a single column of weights 0.25, 0.5 and 1.0. The test then reads as lists of indices, and it derives them from the two constants, so it does not repeat the numbers.

For the single index, a layer using 16777215 has to load, and a layer using 16777216 has to be refused. For the shared limit, a layer needs one table entry per index up to its largest influence, so index 8388607 needs 8388608 entries. Two such layers need exactly 16777216 entries and must load. If the second layer uses 8388608 instead, the total is 16777217 and the stack must be refused, although each index alone is well within range. At present no check beside these lines would notice if the reader turned away the first stack of either pair. With the new test, that mistake fails on the empty error string that the load is expected to return.

An empty error string alone is weak evidence for the accepted stacks, since a column could still end up under the wrong index. I therefore also compare the number of root children and read each layer's column back by its influence. The three weights are exact in float, so plain equality is safe. For the refused stacks I reuse Target, whose expectUnchanged confirms that the manager keeps its own layer and settings. I check only the "Velane: " prefix of the error, because the header promises that much and the rest of the wording is not the subject here.

Version 13 is enough, because its payload is the raw stream without compression and the limits are not described as depending on the version. Memory should not be a concern for the accepted stacks: InfluenceColumns is documented to keep very large indices in a hash map, so its table probably stays small with one column per layer. Nothing outside the tests has to change.

@@ -304,6 +304,19 @@
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Three vertices and one leaf layer per entry, holding a single column for that influence.
+StackSpec oneColumnPerLayer(const std::vector<int32_t>& influences) {
+    StackSpec s;
+    s.vertexCount = 3;
+    for (int32_t influence : influences) {
+        LayerSpec leaf;
+        leaf.rows = 3;
+        leaf.columns.emplace_back(influence, std::vector<double>{0.25, 0.5, 1.0});
+        s.layers.push_back(leaf);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -418,6 +431,30 @@
               "Velane: skin layer data is corrupt: weights of layer \"layer\" have 2 rows for 3 vertices");
 }
 
+// Both influence limits are inclusive: the largest index in one layer loads, and so do
+// layers whose lookup tables together hold exactly the allowed number of entries.
+TEST(StoragePayloadDamage, InfluenceLimitsAreInclusive) {
+    // A layer with this index needs half of the allowed table entries.
+    const int32_t half = static_cast<int32_t>(kMaxInfluenceTableEntries / 2) - 1;
+    const std::vector<std::vector<int32_t>> allowed = {{kMaxInfluenceIndex}, {half, half}};
+    for (const std::vector<int32_t>& influences : allowed) {
+        SCOPED_TRACE(::testing::PrintToString(influences));
+        SkinLayerManager manager;
+        ASSERT_EQ(load(13, storagetest::payload(13, oneColumnPerLayer(influences)), manager), "");
+        ASSERT_EQ(manager.root->children.size(), influences.size());
+        for (std::size_t i = 0; i < influences.size(); ++i)
+            EXPECT_EQ(column(*manager.root->children[i], influences[i]), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    }
+    const std::vector<std::vector<int32_t>> refused = {{kMaxInfluenceIndex + 1}, {half, half + 1}};
+    for (const std::vector<int32_t>& influences : refused) {
+        SCOPED_TRACE(::testing::PrintToString(influences));
+        Target t;
+        const std::string error = load(13, storagetest::payload(13, oneColumnPerLayer(influences)), t.manager);
+        EXPECT_TRUE(startsWith(error, "Velane: ")) << error;
+        t.expectUnchanged();
+    }
+}
+
 // Bytes left over after the settings load what was read, with a warning: most
 // likely a damaged count read the rest out of step (a root child count edited
 // to 0 in a scene file loads no layers), but a stream of an older version may
